Every octave of a pitched instrument plays from the same point in the stereo field, so a pad chord or a run of bells or plucks sounds narrow however many octaves it covers. Spread these three instruments by octave around their current positions: the pad gently from left to right as notes rise, the bell further right and the pluck further left. Low bells and plucks should sit nearer the middle than high ones. The bass and the lead must stay put at every octave, and volumes, envelopes and fadeouts must not change.

`zoned` builds one sample per octave, but the only thing that differs from octave to octave is what `make(octave)` returns and the name built from it. Volume and panning come in as single arguments and are copied unchanged into each sample. The pad therefore has panning 128 in all of octaves 2 to 5, the bell has 176 in octaves 4 to 6, and the pluck has 84 in octaves 3 to 6.

The module format doesn't force this. In this program `panning` is a field of `XmSample`, not of `XmInstrument`, so each zone can already carry its own position. The keymap sends each note to the zone of its octave, which means a note should take its zone's panning without any change to the patterns. The capability is there, and `zoned` simply offers no way to ask for it.

I want the value used today to keep its meaning as the position of the instrument as a whole. The new setting is then a spread: the distance between the panning of the lowest zone and that of the highest, shared evenly around that position. A spread of zero gives the present result, and that is the right default for instruments that should not move.

A step per octave counted from the lowest zone would also work, but then `panning` would describe only that zone, and widening an instrument would drag its centre sideways. Passing a list of pannings would be the most flexible choice, yet it would have to match the octave range by hand, and extending the range would silently leave the list too short. A spread stays correct when an octave is added.

The spread needs a sign. The bell sits on the right at 176 and the pluck on the left at 84. I want both to fan outwards as notes rise, with their low notes closer to the middle, so the bell takes a positive spread and the pluck a negative one. The pad sits in the middle and gets a small positive spread, which puts low notes slightly left and high notes slightly right.

The bass and the lead should keep one position. A bass that wanders weakens the low end, and a melody that crosses an octave boundary would jump sideways in the middle of a phrase. The bass relies on the defaults of 128 and no spread, while the lead states 116 and leaves the spread out, so both get exactly the panning they get now.

`zoned` already takes eight arguments, most of them bare numbers. A call that starts with `"bell", 4, 6, 44, 176` is hard to read, and one more signed number next to the panning would be easy to swap with its neighbour. I would rather gather the settings in a small `ZonedSpec` struct and fill it with designated initializers. The program already defaults `operator==` in `XmCell`, which is a C++20 feature, so that syntax fits the language version in use. `make` stays a separate argument, because its type is a template parameter and the lambdas read best at the end of the call.

The arithmetic needs some care when the number of zones is even, because the middle of the range then falls between two octaves. In `zonePanning` I measure the distance from the middle in half octaves, as `2 * octave - firstOctave - lastOctave`, which is always a whole number. Multiplying by the spread before dividing by twice the number of steps keeps the precision. Integer division truncates toward zero, so the offsets on both sides stay mirror images even when a spread doesn't divide evenly.

Take the bell with a spread of 64. For octave 4 the distance is 8 - 10 = -2, and 64 * -2 / 4 gives -32, so its panning goes from 176 to 144. Octave 5 has distance 0 and stays at 176, while octave 6 moves to 208. The comment in the bell's lambda says the lowest bell carries the final chord, so those notes will sound closer to the middle than they do now. That is an audible difference, and it is the intended one.

The pluck has an even number of zones. With a spread of -60, octave 3 has distance -3, and -60 * -3 / 6 gives 30, so its panning becomes 114. Octaves 4, 5 and 6 get 94, 74 and 54, where today all four are at 84. The pad with a spread of 36 gets 110, 122, 134 and 146 in place of 128 throughout. Neighbouring pad zones are only 12 apart, so a chord voice that crosses from B to C shouldn't draw attention to itself.

Two edge cases belong in the helper. An instrument with a single zone has no steps to divide by, so it returns the plain panning. A large spread near either side could leave the 0 to 255 range and wrap around when it is narrowed to `uint8_t`, so the result is clamped first; none of the chosen values gets that far. Notes outside the range need nothing special, because the keymap already clamps them to the first or last zone, whose panning they will share.

Everything else in `zoned` has to come out as before. The sample names, the volume, the call to `addSilentLeadIn`, the keymap, the envelope and the fadeout all read the same values, only now from the struct. `buildInstruments` keeps its signature and the order of the bank, which matters because the song assigns its result straight to the module and the patterns refer to instruments by number. It still has to be checked whether any pattern sets panning by an effect, since that would probably override the sample's own value.

A test can work on the result of `buildInstruments` alone. It should pin the panning of each sample of the bell, pluck and pad to the values above, and check that the bass samples all stay at 128 and the lead samples at 116. A more general check is that the first and last zones of each spread instrument lie equally far from its centre, which guards the half-octave arithmetic. Any existing comparison against a stored rendering of the song would probably need a fresh reference, because the stereo image changes on purpose.

@@ -42,27 +42,53 @@
     return ins;
 }
 
+// The settings of a pitched instrument, apart from the sound of its samples.
+struct ZonedSpec {
+    const char* name;
+    int firstOctave;
+    int lastOctave;
+    uint8_t volume;
+    uint8_t panning = 128;  // middle of the instrument's octaves
+    // Panning distance from the lowest octave to the highest; negative puts high notes to the
+    // left. It widens chords and runs; a bass or a melody should stay in one place.
+    int panningSpread = 0;
+    XmEnvelope volumeEnvelope;
+    uint16_t fadeout;
+};
+
+// Panning of one octave's sample: the octaves fan out evenly around the instrument's position.
+uint8_t zonePanning(const ZonedSpec& spec, int octave) {
+    const int steps = spec.lastOctave - spec.firstOctave;
+    if (steps == 0) {
+        return spec.panning;
+    }
+    // Counted in half octaves, so that the middle of an even number of zones is exact too.
+    const int halfOctaves = 2 * octave - spec.firstOctave - spec.lastOctave;
+    const int offset = spec.panningSpread * halfOctaves / (2 * steps);
+    return static_cast<uint8_t>(std::clamp(spec.panning + offset, 0, 255));
+}
+
 // A pitched instrument with one sample per octave from firstOctave up, each holding only
 // the partials the output can carry for that octave's notes.
 template <typename MakeSample>
-XmInstrument zoned(const char* name, int firstOctave, int lastOctave, uint8_t volume,
-                   uint8_t panning, XmEnvelope env, uint16_t fadeout, MakeSample make) {
+XmInstrument zoned(ZonedSpec spec, MakeSample make) {
     XmInstrument ins;
-    ins.name = name;
-    for (int octave = firstOctave; octave <= lastOctave; ++octave) {
+    ins.name = spec.name;
+    for (int octave = spec.firstOctave; octave <= spec.lastOctave; ++octave) {
         XmSample s = make(octave);
-        s.name = std::string(name) + " octave " + std::to_string(octave);
-        s.volume = volume;
-        s.panning = panning;
+        s.name = std::string(spec.name) + " octave " + std::to_string(octave);
+        s.volume = spec.volume;
+        s.panning = zonePanning(spec, octave);
         addSilentLeadIn(s);
         ins.samples.push_back(std::move(s));
     }
-    const int zones = lastOctave - firstOctave + 1;
+    const int zones = spec.lastOctave - spec.firstOctave + 1;
     for (int note = 0; note < 96; ++note) {
-        ins.keymap[note] = static_cast<uint8_t>(std::clamp(note / 12 - firstOctave, 0, zones - 1));
+        ins.keymap[note] =
+            static_cast<uint8_t>(std::clamp(note / 12 - spec.firstOctave, 0, zones - 1));
     }
-    ins.volumeEnvelope = std::move(env);
-    ins.fadeout = fadeout;
+    ins.volumeEnvelope = std::move(spec.volumeEnvelope);
+    ins.fadeout = spec.fadeout;
     return ins;
 }
 
@@ -95,18 +121,38 @@
     bank.push_back(drum("sweep", synthSweep(), 36, 140, envelope({{0, 64}, {100, 64}})));
 
     bank.push_back(zoned(
-        "bass", 1, 3, 64, 128, envelope({{0, 64}, {6, 50}, {30, 40}}, 2), 0x0C00, [](int octave) {
+        {.name = "bass",
+         .firstOctave = 1,
+         .lastOctave = 3,
+         .volume = 64,
+         .volumeEnvelope = envelope({{0, 64}, {6, 50}, {30, 40}}, 2),
+         .fadeout = 0x0C00},
+        [](int octave) {
             return pluck({2400, 520, 140, 600, 360, 0}, octave, periodFor(octave, 1, 256), 32000);
         }));
     // The pad's fadeout only acts on the final chord, the one pad note ever released.
     bank.push_back(zoned(
-        "pad", 2, 5, 48, 128, envelope({{0, 0}, {28, 64}, {60, 54}}, 2), 0x00E2, [](int octave) {
+        {.name = "pad",
+         .firstOctave = 2,
+         .lastOctave = 5,
+         .volume = 48,
+         .panningSpread = 36,
+         .volumeEnvelope = envelope({{0, 0}, {28, 64}, {60, 54}}, 2),
+         .fadeout = 0x00E2},
+        [](int octave) {
             const int32_t period = periodFor(octave, 2, 128);
             return chorusLoop(Spectrum{harmonicsForOctave(octave, period), padAmplitude, true},
                               period, 128, {-1, 0, 1}, 32000);
         }));
     XmInstrument lead = zoned(
-        "lead", 3, 5, 54, 116, envelope({{0, 64}, {4, 58}, {40, 46}}, 2), 0x0500, [](int octave) {
+        {.name = "lead",
+         .firstOctave = 3,
+         .lastOctave = 5,
+         .volume = 54,
+         .panning = 116,
+         .volumeEnvelope = envelope({{0, 64}, {4, 58}, {40, 46}}, 2),
+         .fadeout = 0x0500},
+        [](int octave) {
             const int32_t period = periodFor(octave, 3, 64);
             return chorusLoop(Spectrum{harmonicsForOctave(octave, period), leadAmplitude, false},
                               period, 128, {0, 1}, 32000);
@@ -117,15 +163,31 @@
     lead.vibratoRate = 10;
     bank.push_back(std::move(lead));
     bank.push_back(zoned(
-        "bell", 4, 6, 44, 176, envelope({{0, 64}, {60, 44}, {200, 0}}), 0x0100, [](int octave) {
+        {.name = "bell",
+         .firstOctave = 4,
+         .lastOctave = 6,
+         .volume = 44,
+         .panning = 176,
+         .panningSpread = 64,
+         .volumeEnvelope = envelope({{0, 64}, {60, 44}, {200, 0}}),
+         .fadeout = 0x0100},
+        [](int octave) {
             // Lower bells ring longer; the lowest carries the final chord.
             const int32_t lengthMs = octave == 4 ? 3600 : 2000;
             return bell(
                 {{100, 256, 900}, {200, 120, 500}, {300, 70, 260}, {418, 60, 90}, {540, 30, 50}},
                 octave, periodFor(octave, 4, 32), lengthMs, 30000);
         }));
-    bank.push_back(
-        zoned("pluck", 3, 6, 40, 84, envelope({{0, 64}, {6, 40}, {24, 0}}), 0x0800, [](int octave) {
+    bank.push_back(zoned(
+        {.name = "pluck",
+         .firstOctave = 3,
+         .lastOctave = 6,
+         .volume = 40,
+         .panning = 84,
+         .panningSpread = -60,
+         .volumeEnvelope = envelope({{0, 64}, {6, 40}, {24, 0}}),
+         .fadeout = 0x0800},
+        [](int octave) {
             return pluck({4000, 700, 90, 400, 320, 70}, octave, periodFor(octave, 3, 64), 30000);
         }));
     return bank;
